The CarrowFuzz tests always draw the same bodies: the seeds 7, 11 and 13 and the round counts 5000 and 6000 are fixed in the code, so a longer run or different input means rebuilding. Let whoever runs the tests choose both through the environment variables CARROW_FUZZ_SEED and CARROW_FUZZ_ROUNDS. With neither set, each test keeps its present seed and count. A value that is no usable number, or a round count of 0, should fail the test rather than be ignored. A failed check should also name its seed and round, so the failure can be replayed.

Each of the three fuzz tests builds its generator from a literal and loops to a literal bound: `rng(7)` and `rng(11)` with 5000 rounds, `rng(13)` with 6000. That suits a regular run, because the outcome is stable. It also means that repeating the tests never reaches an input they have not already tried. A nightly job under the sanitizers would gain nothing from running them a second time.

There is a second gap that matters as soon as the seed can vary. The comment in the first test says that a failing round can be repeated, but the loop adds nothing to a failure about which round it was. With one fixed seed that is only awkward, since rerunning reproduces the failure anyway. With a chosen seed, the failure has to state the seed, or the finding may be lost.

I read the two settings from the environment. A command line flag would need a `main` of our own, and the test program probably uses the one that comes with GoogleTest. Drawing a seed from `std::random_device` by default would reach new inputs too, but then an ordinary build could fail on an unrelated change. So the present numbers stay as the defaults, and variation is something the caller asks for. One seed variable for all three tests is enough, because a test filter can pick out the test of interest.

The parsing should be strict. If a typing mistake quietly fell back to the defaults, someone would believe that a long run had passed when only the short one took place. `std::from_chars` on an `unsigned` fits well: it accepts no sign and no leading space, it reports overflow, and it says where it stopped, so trailing characters can be detected. A bad value raises `ADD_FAILURE`, which does not return from the helper, and the test then goes on with its usual number but is already marked as failed. An empty variable counts as unset, since scripts often pass one through that way.

The lower bounds differ. Seed 0 is a perfectly good seed for `std::mt19937`, so it is allowed. Zero rounds would skip the whole loop and pass without checking anything, so the round count starts at 1. Both values are `unsigned`, and the loop counter becomes `unsigned` as well, so the comparison has no sign mismatch and `round % 3` in the JSON test still picks one of the three texts.

Take `CARROW_FUZZ_SEED=42` and `CARROW_FUZZ_ROUNDS=100000`. Today both are ignored, and the first test runs 5000 rounds from seed 7. Afterwards it runs 100000 rounds from seed 42, and a check that fails in round 61234 carries the trace "seed 42, round 61234". Rounds count from 0, so the same seed with 61235 rounds is enough to reach it again. With `CARROW_FUZZ_ROUNDS=5k`, parsing stops at the `k`, so the test fails with a message that names the variable and quotes `5k`.

The trace comes from `SCOPED_TRACE` at the top of each loop body, so it covers the fatal assertions there without touching any of them. It builds a short message per round, which should be small next to the decoding. It has a limit: when a sanitizer aborts the process, GoogleTest probably gets no chance to print the trace. The seed is still known in that case, because it is either the default or the value the caller set.

Two comments need to change with this. The one about the fixed seed should say that a given seed draws the same bodies in each run. The one in the JSON test promises 2000 rounds for each text, which holds only for the default of 6000; saying that the texts take turns is true for any count. The existing assertions are the right thing to pin down, and they stay as they are. For the settings themselves, I would try an unset variable, a valid number, `5k` and a round count of 0 by hand.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace {
+
+// A number from the environment, or the usual one when the variable is unset or empty. Any other
+// value fails the test, so that a mistyped setting does not pass for the run that was wanted.
+unsigned EnvNumber(const char* name, unsigned usual, unsigned lowest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    unsigned value = 0;
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= lowest)
+        return value;
+    ADD_FAILURE() << name << " must be a 32-bit decimal number of at least " << lowest << ", not " << text;
+    return usual;
+}
+
+// The settings of a longer or different run. No rounds at all would check nothing, so one is the
+// least.
+unsigned FuzzSeed(unsigned usual) { return EnvNumber("CARROW_FUZZ_SEED", usual, 0); }
+unsigned FuzzRounds(unsigned usual) { return EnvNumber("CARROW_FUZZ_ROUNDS", usual, 1); }
 
 // Bodies made of items with tags the decoders know, so the walk goes deep.
 std::vector<BYTE> RandomItems(std::mt19937& rng, int firstTag = 0, int tags = 80)
@@ -47,9 +72,12 @@
 
 TEST(CarrowFuzz, ReplyDecodersKeepTextsInsideTheirFields)
 {
-    // The fixed seed makes each run draw the same bodies, so a failing round can be repeated.
-    std::mt19937 rng(7);
-    for (int round = 0; round < 5000; ++round) {
+    // A given seed draws the same bodies in each run, so a failing round can be repeated.
+    const unsigned seed = FuzzSeed(7);
+    const unsigned rounds = FuzzRounds(5000);
+    std::mt19937 rng(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         std::vector<BYTE> items = RandomItems(rng);
         std::unique_ptr<BYTE[]> body(new BYTE[items.size() + 1]);
         std::copy(items.begin(), items.end(), body.get());
@@ -92,8 +120,11 @@
 
 TEST(CarrowFuzz, RoomListAndHallRepliesStayInsideTheirRecords)
 {
-    std::mt19937 rng(11);
-    for (int round = 0; round < 5000; ++round) {
+    const unsigned seed = FuzzSeed(11);
+    const unsigned rounds = FuzzRounds(5000);
+    std::mt19937 rng(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         std::vector<BYTE> items = RandomItems(rng, 70, 46);
         auto body = Exact(items);
         PacketHeader h;
@@ -145,15 +176,18 @@
 
 TEST(CarrowFuzz, JsonRepliesOfAnyShape)
 {
-    // Each seed is used for 2000 rounds and goes through all three decoders, so each decoder also
+    // The texts take turns round by round and go through all three decoders, so each decoder also
     // meets JSON meant for another. The 1e300 is far beyond any integer type.
     const std::string seeds[] = {
         R"([{"packageid": 1, "packagename": "礼包", "packagepic": "p.png", "modifytime": 17}])",
         R"({"errorno": 0, "userid": 5, "info": [{"ID": 1, "NUM": 2}]})",
         R"({"id": 4, "flash": "a.swf", "game_stage_id": "1,2", "createtime": 1e300})",
     };
-    std::mt19937 rng(13);
-    for (int round = 0; round < 6000; ++round) {
+    const unsigned seed = FuzzSeed(13);
+    const unsigned rounds = FuzzRounds(6000);
+    std::mt19937 rng(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         std::string text = seeds[round % 3];
         static const char kPieces[] = "{}[]\",:09e-.tnu \xE4\\";
         // One to four edits follow each other, each working on the text the last one left.
